The transformed-layout test does not check where a turned or scaled bar appears once its column grows, so a transform lost on relayout goes unnoticed. Pin the bar's on-screen box after that second layout, and what it becomes when the transform is removed.

After the column is set to {100, 100, 10, 80} and laid out again, the test checks that the bar's bounds are 80 by 10 and its centre is (5, 40). Both values describe the bar without its transform, so they are the same for the turned case and the scaled one. A second layout that placed the bar correctly but dropped or altered its transform would satisfy both checks. The case table has only one expected box per case, and it belongs to the 60-point column.

The property that does show the transform is `frame()`, which View documents as the bounding box of the transformed bounds around the centre. I give each case a second expected box for the 80-point column. The quarter turn gives {0, 0, 10, 80}: the bar stands upright and fills the column. The half scale gives a 40 by 5 box around (5, 40), which is {-15, 37.5, 40, 5}. If the turn were lost during the second layout, the frame would be {-35, 35, 80, 10}. The present checks accept that, while the new ones fail on its left edge, top, width and height. I write the boxes out as literals, because computing them in the test with `AffineTransform::apply` would repeat the arithmetic that is probably behind `frame()`.

The opposite direction is worth pinning in the same place. Once the transform is set to identity, the bar should show exactly the rectangle the constraints describe, whichever transform it had before. Its bounds should still be 80 by 10, its centre still (5, 40), and its frame {-35, 35, 80, 10}. This would catch a solved size or place that had been adjusted to compensate for the transform. I call `layoutIfNeeded` before these checks, so any layout that the change of transform asks for has been done by then.

The rotation uses pi / 2, whose cosine is not exactly zero in floating point, so the transformed boxes are compared with a tolerance of 1e-9. With the identity transform the numbers are whole and exactly representable, so plain equality is enough there. The existing checks on bounds and centre stay as they are, and the new ones run before the column is removed, while the bar is still in the window.

@@ -22,10 +22,11 @@
     struct Case {
         const char* name;
         AffineTransform transform;
-        Rect frame;  // the bounding box around the centre, in the column
+        Rect frame;         // the bounding box around the centre, in the column
+        Rect resizedFrame;  // the same once the column is 80 long
     } cases[] = {
-        {"turned a quarter", AffineTransform::makeRotation(-std::numbers::pi / 2), {0, 0, 10, 60}},
-        {"scaled", AffineTransform::makeScale(0.5, 0.5), {-10, 27.5, 30, 5}},
+        {"turned a quarter", AffineTransform::makeRotation(-std::numbers::pi / 2), {0, 0, 10, 60}, {0, 0, 10, 80}},
+        {"scaled", AffineTransform::makeScale(0.5, 0.5), {-10, 27.5, 30, 5}, {-15, 37.5, 40, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +56,18 @@
         window->layoutIfNeeded();
         EXPECT_EQ(bar->bounds().size, (Size{80, 10}));
         EXPECT_EQ(bar->center(), (Point{5, 40}));
+        const Rect resized = bar->frame();
+        EXPECT_NEAR(resized.minX(), c.resizedFrame.minX(), 1e-9);
+        EXPECT_NEAR(resized.minY(), c.resizedFrame.minY(), 1e-9);
+        EXPECT_NEAR(resized.width(), c.resizedFrame.width(), 1e-9);
+        EXPECT_NEAR(resized.height(), c.resizedFrame.height(), 1e-9);
+
+        // Without the transform the bar shows the solved rectangle itself.
+        bar->setTransform(AffineTransform::identity());
+        window->layoutIfNeeded();
+        EXPECT_EQ(bar->bounds().size, (Size{80, 10}));
+        EXPECT_EQ(bar->center(), (Point{5, 40}));
+        EXPECT_EQ(bar->frame(), (Rect{-35, 35, 80, 10}));
         column->removeFromSuperview();
     }
 }
